The graphics settings that LoadGraphicsGear stores on a first run are kept as a long JSON text which spells out nearly the same entries twice and is parsed only at run time. A slip in that text would compile, and unusable settings would then be stored for the game without any error. Loading a stored level 3 also opens the game's key and reads the settings a second time just to correct the level. We want the shared built-in values stated once and their syntax checked by the compiler, and the correction made on the settings already loaded. Stored text and returned values must stay the same.

On a first run, LoadGraphicsGear finds no stored settings and falls back to kGraphicsTemplate, a raw string literal that holds a complete JSON document. It parses that text with exceptions off, sets "400001" in "Config" to 0, puts the chosen level into "TotalGear" and stores the result. The outcome is correct today, but it depends on hand-typed JSON which the compiler sees as nothing more than characters.

The weak point is what happens after a typing slip. If someone drops a comma or a quote while changing a value, the parse gives a discarded value instead of throwing. Nothing in the first-run branch tests for that. Member answers null for a value that is not an object, and ReplaceInt ignores null, so both replacements silently do nothing. StoreGraphics then dumps the discarded value, which nlohmann writes as the text "<discarded>".

That mistake would not repair itself on the next start either. The value would now exist, so the first-run branch would no longer be taken. The text would not parse, and LoadGraphicsGear deliberately returns zeros for stored but unparsable settings and leaves them untouched. One wrong character in a literal could therefore leave a machine with useless settings, so I want the compiler to check as much of this data as it can.

The duplication makes such a slip more likely. The template lists 29 entries under "Config" and the same 29 names under "TempConfig". Comparing them pair by pair, I find only two differences: "400001" is 1 in the first and 0 in the second, and "400002" is 1 in the first and 2 in the second. The first difference never reaches the registry, because LoadGraphicsGear replaces the 1 with 0 before it stores. In what is really written, the two objects differ only in "400002", and the present text does not make that easy to see.

So I will keep the 27 shared entries in one constexpr table of NamedValue, the type the setters already use for their fixed tables. BuiltInEntries takes the resolution, writes "400001" as 0, then "400002", then the shared entries. BuiltInGraphics puts the whole object together, calling BuiltInEntries with 1 for "Config" and with 2 for "TempConfig". The level becomes a parameter, so the first-run branch has nothing left to patch after construction.

A smaller fix would be to keep the literal and test is_discarded after parsing it. That would stop the bad store, but the mistake would still only show at run time, and the two copies would remain. Deriving "TempConfig" by copying a parsed "Config" would remove the second copy but keep the run-time parse. Building the object directly solves both problems with little more code.

The stored text has to stay identical, because it is the game's own format and the game reads it back. GraphicsJson is nlohmann::ordered_json, which keeps members in insertion order, so I insert "_t", "Id", "TotalGear", "Config" and "TempConfig" in the order the template has them. The entries also follow the template, including the jump from "400006" to "400009". One internal difference is that the parser holds non-negative numbers as unsigned, while assignment from int or std::int64_t holds them as signed. The dump prints the same digits in both cases, and 789830432601473148 fits a std::int64_t easily.

As an example, take a first run for which _chooseGraphicsLevel answers 2. Under the present lines, the template's "TotalGear" of 3 becomes 2 and its "Config" entry "400001" goes from 1 to 0. The stored text then has "TotalGear":2, "Config" starting with "400001":0,"400002":1 and "TempConfig" starting with "400001":0,"400002":2. The new construction gives the same text without passing through the other values. The caller gets window mode 0, resolution 0 and level 2 either way, since the built-in resolution is still not read back.

The second awkward part is the handling of a stored level 3. LoadGraphicsGear reads the settings inside a nested block, lets the key close, and then calls SetGraphicsGear to write level 2. That call opens the key again, then reads and parses the same value again, although the parsed object existed a moment earlier. Between the two reads another program could also change the value, so the numbers written back might come from an older text than the one they are written into.

I will move the three replacements out of SetGraphicsGear into ApplyGear, which works on an object that is already parsed. SetGraphicsGear calls it after its own read, and LoadGraphicsGear calls it on the json it already holds before storing through the key that is still open. The nested block existed to end the first key's lifetime before the second open, so it can go, and the function becomes a flat sequence of early returns. The gap between reading and writing gets shorter, but it does not disappear, because the registry offers no transaction here.

The rule for "400002" has to move along with the replacements. It is replaced only when the window mode is 1. With stored values of 1 for "400001", 5 for "400002" and 3 for "TotalGear", both forms return 1, 5 and 2 and store a level of 2 with the other two numbers as they were. With "400001" at 0, the resolution entry is not touched in either form. ReplaceInt still decides what may be replaced, so a member that is missing or is not an integer stays as it is.

Level 3 can only come from stored settings, since GraphicsLevelFor does not answer 3 according to the comment beside the present test. For that reason the first-run branch can return right after storing, and the correction applies only to text that was read. If that function ever began to answer 3, the first-run path would need another look, so the new comment keeps that fact next to the test.

A few things follow from this. The member names "Config", "TotalGear", "400001" and "400002" are now needed in more than one function, so they get named constants beside the registry value names. Reading through a plain pointer that converts to const makes std::as_const unnecessary, and I expect the utility header was included only for that, so it can go too. The public signatures and the constant answer of 1 do not change, so the setup dialog, which calls both functions, needs no change.

A test should pin the complete text stored on a first run, compared byte for byte, because that is where a wrong order or a wrong shared value would show. A second case should store level 3 with window mode 1 and a distinctive resolution, then check both the returned numbers and the stored text. A third should do the same with another window mode and show that "400002" keeps its value. Stored text that does not parse should still give three zeros and remain exactly as it was.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +35,11 @@
 // Holds the JSON settings text as a binary value. Every store also sets kGearSetFlag to 1.
 constexpr const char* kGraphics = "EscView_h116277661";
 constexpr const char* kGearSetFlag = "GearSetFlag_h2553330714";
+// Members of the settings text that the launcher reads and sets; the two entries are in "Config".
+constexpr const char* kConfigMember = "Config";
+constexpr const char* kLevelMember = "TotalGear";
+constexpr const char* kWindowModeEntry = "400001";
+constexpr const char* kResolutionEntry = "400002";
 // WriteAssistLog appends this file name to the module folder.
 constexpr const char* kAssistLog = kGameAssistLog;
 // Far beyond any settings text; a larger value is not the game's.
@@ -44,26 +48,41 @@
 // any program of the user can store one nested 100,000 levels deep.
 constexpr int kMaxGraphicsDepth = 64;
 
-// Stored only when kGraphics is missing. LoadGraphicsGear first sets Config "400001" to 0 and
-// TotalGear to the chosen level; every other member is written as it stands.
-constexpr const char* kGraphicsTemplate =
-    R"({"_t":"EscViewComponent","Id":789830432601473148,"TotalGear":3,"Config":{)"
-    R"("400001":1,"400002":1,"400003":0,"400004":1,"400005":1,"400006":0,"400009":1,)"
-    R"("400010":1,"400011":1,"400012":1,"400013":1,"400014":1,"400015":1,"400016":1,)"
-    R"("400017":1,"400018":0,"400019":2,"400020":1,"400021":1,"400022":2,"400023":1,)"
-    R"("400024":1,"400025":1,"400026":1,"400027":1,"400028":0,"400029":1,"400030":0,)"
-    R"("400031":0},"TempConfig":{)"
-    R"("400001":0,"400002":2,"400003":0,"400004":1,"400005":1,"400006":0,"400009":1,)"
-    R"("400010":1,"400011":1,"400012":1,"400013":1,"400014":1,"400015":1,"400016":1,)"
-    R"("400017":1,"400018":0,"400019":2,"400020":1,"400021":1,"400022":2,"400023":1,)"
-    R"("400024":1,"400025":1,"400026":1,"400027":1,"400028":0,"400029":1,"400030":0,)"
-    R"("400031":0}})";
-
 // Pairs a value name with the number to write, so the setters can loop over fixed tables.
 struct NamedValue {
   const char* name;
   int value;
 };
+
+// The built-in entries that "Config" and "TempConfig" share, in the order they are stored.
+constexpr NamedValue kBuiltInEntries[] = {
+    {"400003", 0}, {"400004", 1}, {"400005", 1}, {"400006", 0}, {"400009", 1}, {"400010", 1},
+    {"400011", 1}, {"400012", 1}, {"400013", 1}, {"400014", 1}, {"400015", 1}, {"400016", 1},
+    {"400017", 1}, {"400018", 0}, {"400019", 2}, {"400020", 1}, {"400021", 1}, {"400022", 2},
+    {"400023", 1}, {"400024", 1}, {"400025", 1}, {"400026", 1}, {"400027", 1}, {"400028", 0},
+    {"400029", 1}, {"400030", 0}, {"400031", 0}};
+constexpr std::int64_t kBuiltInId = 789830432601473148;
+
+// One object of built-in entries. Members are stored in the order they are inserted here.
+GraphicsJson BuiltInEntries(int resolution) {
+  GraphicsJson entries = GraphicsJson::object();
+  entries[kWindowModeEntry] = 0;
+  entries[kResolutionEntry] = resolution;
+  for (const auto& entry : kBuiltInEntries) entries[entry.name] = entry.value;
+  return entries;
+}
+
+// The whole settings, stored only when kGraphics is missing. The two entry objects differ in
+// nothing but the resolution.
+GraphicsJson BuiltInGraphics(int level) {
+  GraphicsJson json = GraphicsJson::object();
+  json["_t"] = "EscViewComponent";
+  json["Id"] = kBuiltInId;
+  json[kLevelMember] = level;
+  json[kConfigMember] = BuiltInEntries(1);
+  json["TempConfig"] = BuiltInEntries(2);
+  return json;
+}
 
 // The parser keeps its own stack; a value deeper than the limit is dropped as it is met, and
 // the whole text then counts as one that does not parse.
@@ -128,6 +147,15 @@
   // is_number_integer also matches unsigned numbers. A member the game stored as a string or float
   // keeps its type and value.
   if (value != nullptr && value->is_number_integer()) *value = replacement;
+}
+
+// Puts the launcher's three numbers into parsed settings; the caller stores them.
+void ApplyGear(GraphicsJson* json, int windowMode, int resolution, int level) {
+  GraphicsJson* config = Member(json, kConfigMember);
+  ReplaceInt(Member(config, kWindowModeEntry), windowMode);
+  // In any other window mode, the resolution entry keeps its stored value.
+  if (windowMode == 1) ReplaceInt(Member(config, kResolutionEntry), resolution);
+  ReplaceInt(Member(json, kLevelMember), level);
 }
 
 void StoreGraphics(HKEY key, const GraphicsJson& json) {
@@ -262,11 +290,7 @@
   // Missing or unparsable settings are left alone; the built-in settings are written only by
   // LoadGraphicsGear.
   if (!ReadGraphics(key.get(), &json) || json.is_discarded()) return 1;
-  GraphicsJson* config = Member(&json, "Config");
-  ReplaceInt(Member(config, "400001"), windowMode);
-  // In any other window mode, "400002" keeps its stored value.
-  if (windowMode == 1) ReplaceInt(Member(config, "400002"), resolution);
-  ReplaceInt(Member(&json, "TotalGear"), level);
+  ApplyGear(&json, windowMode, resolution, level);
   // Even when Config or TotalGear is missing and nothing was replaced, the text is rewritten and
   // the flag set.
   StoreGraphics(key.get(), json);
@@ -278,32 +302,28 @@
   windowMode = 0;
   resolution = 0;
   level = 0;
-  {
-    GameRegistryKey key;
-    if (!key.open()) return 1;
-    GraphicsJson json;
-    if (ReadGraphics(key.get(), &json)) {
-      // Stored but unparsable settings give zeros and are left untouched.
-      if (json.is_discarded()) return 1;
-      const GraphicsJson* config = Member(&std::as_const(json), "Config");
-      windowMode = IntValue(Member(config, "400001"));
-      resolution = IntValue(Member(config, "400002"));
-      level = IntValue(Member(&std::as_const(json), "TotalGear"));
-    } else {
-      json = GraphicsJson::parse(kGraphicsTemplate, nullptr, /*allow_exceptions=*/false);
-      ReplaceInt(Member(Member(&json, "Config"), "400001"), 0);
-      // The built-in resolution "400002" is not read back, so on the first run resolution and
-      // window mode both stay 0.
-      level = _chooseGraphicsLevel();
-      ReplaceInt(Member(&json, "TotalGear"), level);
-      StoreGraphics(key.get(), json);
-    }
-  }
-  // GraphicsLevelFor never answers 3, so only a stored level gets here. With TotalGear 3 the level
-  // becomes 2, and the window mode and resolution just read are written back unchanged.
+  GameRegistryKey key;
+  if (!key.open()) return 1;
+  GraphicsJson json;
+  if (!ReadGraphics(key.get(), &json)) {
+    // The built-in resolution is not read back, so on the first run resolution and window mode
+    // both stay 0.
+    level = _chooseGraphicsLevel();
+    StoreGraphics(key.get(), BuiltInGraphics(level));
+    return 1;
+  }
+  // Stored but unparsable settings give zeros and are left untouched.
+  if (json.is_discarded()) return 1;
+  const GraphicsJson* config = Member(&json, kConfigMember);
+  windowMode = IntValue(Member(config, kWindowModeEntry));
+  resolution = IntValue(Member(config, kResolutionEntry));
+  level = IntValue(Member(&json, kLevelMember));
+  // GraphicsLevelFor never answers 3, so only a stored level needs this. It becomes 2 in the
+  // settings just read, which are stored again through the same key.
   if (level == 3) {
     level = 2;
-    SetGraphicsGear(windowMode, resolution, level);
+    ApplyGear(&json, windowMode, resolution, level);
+    StoreGraphics(key.get(), json);
   }
   return 1;
 }
